The exchange verbs read their data file only from a named path, so the output of another program has to be saved first. Let "-" as DATA or IN mean standard input, with messages naming it <stdin>. A file really called "-" is then given as ./-, and the help text should explain this.

Today ExchangeVerb takes positional[1] as dataPath and hands it straight to ReadAll, which probably opens it as an ordinary file path. A lone "-" has no special meaning there, so a user who pipes data into the tool gets an attempt to open a file of that name. With the arguments schema.exp and -, and no such file in the working directory, the verb prints "ql0krn: cannot read -" and returns 1. Under the new lines the same arguments read standard input to its end and go on with those bytes.

I handle this in ExchangeVerb instead of inside ReadAll, because the meaning of "-" belongs to the data argument and not to file reading in general. ReadAll is probably also used for schema files, where a path should stay a path. The bytes come from a small ReadStdin helper built on std::fread, in the same style of returning false on failure. Everything still has to be in memory before the schema is chosen, since a schema folder is searched by the data's FILE_SCHEMA name, so reading to the end of input before going on fits the present order.

dataPath becomes a value rather than a reference, so it can hold "<stdin>" when the input is piped. The failure message then reads "ql0krn: cannot read <stdin>" if the stream fails. The same string probably names the file in the reader's diagnostics too, which is clearer than a bare "-" before a line number. Any other argument, such as model.stp, keeps its own name and still goes through ReadAll.

The one incompatibility is a real file called "-", which now needs to be written ./-, and the help text says so. The convert verb's OUT argument is a separate matter and keeps its present meaning. A test should pipe a small exchange file into stats and compare the output with that of the named file, pipe a broken one and look for <stdin> in the messages, and check that ./- still reads a file.

@@ -38,6 +38,8 @@
     "      SCHEMA is an EXPRESS file, or a folder whose .exp files are searched\n"
     "      for the schema that DATA's FILE_SCHEMA names (case ignored).\n"
     "        --lenient  skip instances with errors (listed) instead of failing\n"
+    "      DATA or IN given as - is read from standard input, which messages\n"
+    "      then name <stdin>; a file of that name is given as ./-\n"
     "      Errors and warnings go to standard error as\n"
     "          FILE:LINE:COLUMN: error: #N: MESSAGE\n"
     "      Exit status: 0 when read without error, 1 on an error (with\n"
@@ -72,6 +74,15 @@
   s << in.rdbuf();
   bytes = s.str();
   return static_cast<bool>(in) || in.eof();
+}
+
+// Reads standard input to its end as raw bytes; false when the stream fails during the read.
+bool ReadStdin(std::string& bytes) {
+  char buffer[1 << 16];
+  std::size_t n = 0;
+  bytes.clear();
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes.append(buffer, n);
+  return std::ferror(stdin) == 0;
 }
 
 // Only ASCII letters are raised; other bytes, including UTF-8 ones, pass unchanged.
@@ -215,11 +226,13 @@
   if (positional.size() != wanted) {
     return Usage(verb, verb + " takes " + std::to_string(wanted) + " arguments");
   }
-  const std::string& dataPath = positional[1];
+  // "-" stands for standard input; dataPath is then only the name that messages give it.
+  const bool fromStdin = positional[1] == "-";
+  const std::string dataPath = fromStdin ? "<stdin>" : positional[1];
   std::string data;
   // The data is read before the schema because a schema folder is searched by the data's
   // FILE_SCHEMA name.
-  if (!ReadAll(dataPath, data)) {
+  if (!(fromStdin ? ReadStdin(data) : ReadAll(dataPath, data))) {
     std::fprintf(stderr, "ql0krn: cannot read %s\n", dataPath.c_str());
     return 1;
   }
